The curve table and the NOVA profile table each spell out their own line endings, encoding and handling of a failed write. The two copies could drift apart, giving files that differ or a failure that is never reported. Keep these rules in one place, leaving file contents and results unchanged.

BuildCurveElementTable and WriteNovaProfileTable end in the same way. Each joins its lines with "\r\n", adds a final "\r\n", calls platform::writeTextFile with TextEncoding::Legacy and appends the path to unwritten when the call fails. The conditions are written in opposite senses, one negated and one not, so it takes a moment to see that they do the same thing. A change to the encoding or to the failure handling has to be made twice, and missing one copy raises no compile error.

I move the whole sequence into a file-local function, writeTableFile, which takes the path, the lines and the list that collects failures, and returns whether the write succeeded. Sharing just the joining of lines would leave the encoding and the failure handling duplicated, and those are the parts most worth keeping together. A member function would need a declaration in the class, while a free function that receives unwritten by reference keeps the change local. The error text is still received and not used, as in both present copies.

Take two table lines "a" and "b". Both the present code and the new code write "a\r\nb\r\n". With no lines at all, both write a single "\r\n", because the final line ending is added unconditionally. If the curve table's path is "road.ytc" and the write fails, "road.ytc" is appended to unwritten once in either form, and BuildCurveElementTable carries on without looking at the result. WriteNovaProfileTable passes the result on: true after a successful write, false after a failure. When CheckBox6 is off it still returns false before any write is tried, so nothing is appended in that case.

A test should pin down the failure path for both tables: with a path in a folder that does not exist, unwritten gains exactly that path, and WriteNovaProfileTable returns false. A second check can compare the bytes of a small table, including its last line ending. The callers need no change, since both member functions keep their signatures.

@@ -100,6 +100,18 @@
 void sortByChainage(std::vector<CurveElement>& v)
 {
     std::stable_sort(v.begin(), v.end(), [](const CurveElement& a, const CurveElement& b) { return a.Chainage < b.Chainage; });
+}
+
+// Writes a table's lines in the legacy encoding, with CR LF between them and at the end. A path
+// that could not be written is added to unwritten, and the result is then false.
+bool writeTableFile(const QString& path, const QStringList& lines, QStringList& unwritten)
+{
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QString error;
+    if (platform::writeTextFile(path, text, platform::TextEncoding::Legacy, &error))
+        return true;
+    unwritten.append(path);
+    return false;
 }
 
 // Finds the first row whose chainage range, start included and end excluded, holds lt. It returns
@@ -576,10 +588,7 @@
     // the drawing; its path is reported when the run ends.
     if (drawingValues().WriteCurveElementFile == 1) {
         const QString path = ::StripFileExt(d.FileNameDCF) + QStringLiteral(".ytc");
-        QString error;
-        if (!platform::writeTextFile(path, curveTableLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
-                                     platform::TextEncoding::Legacy, &error))
-            unwritten.append(path);
+        writeTableFile(path, curveTableLines(), unwritten);
     }
 }
 
@@ -645,12 +654,7 @@
 {
     if (!TSTDTN().CheckBox6)
         return false;
-    QString error;
-    if (platform::writeTextFile(path, novaTableLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
-                                platform::TextEncoding::Legacy, &error))
-        return true;
-    unwritten.append(path);
-    return false;
+    return writeTableFile(path, novaTableLines(), unwritten);
 }
 
 QString chainageFlagText(double lt, int decimals)
